The editing tests follow Undo through to an empty history, but they do not check Redo. A Redo that lost a step, or stayed available after the text had moved on, would pass them. Redo from the menu should be covered: it repeats undone deletions in order, and it is unavailable once a new character is typed or a context-menu paste changes the text.

The tests around Undo stop at Undo itself. The comment above the Undo test says that Ctrl+Z, Alt+Backspace and the menu command each replay and drop the newest record, and the test's last check is the status message for an empty history. The program also has `ID_EDIT_REDO`, backed by `CanRedo` and `Redo` in `CEditBox`, and these tests do not use it. `CanRedo` is documented with two limits: a new recorded edit clears the list, and an unrecorded change blocks the step. Both limits protect the text, because a redo at an old byte offset could overwrite something the user has since written.

I go through `Run` and `Enabled` with `ID_EDIT_REDO` instead of calling `Redo` on the model. The model call alone would pass even if the menu item were disabled or not connected, and the Undo test already uses the command for the same reason. I leave a keyboard shortcut for Redo out, since which key is bound to it still has to be checked. The main case reuses the Undo test's sequence of one typed character and two Backspaces, so the byte offsets are easy to compare with it.

For that case the text is 一二 with the caret at byte 4. Typing 三 and pressing Backspace twice leaves 一 and three records. Two Undos bring back 一二 and then 一二三. The first Redo must give 一二 and the second 一, after which Redo is disabled. At present nothing checks any redone state after the two Undos. With the new test, a Redo that replays the steps in the wrong order fails on the intermediate text. I also check that the count is 3 again and that the newest record is the `kDeleteBackward` at byte 2 holding 二. This matters because a redone step has to be undoable again.

The two ways of losing Redo need separate cases because they take different paths. Typing creates a record, which clears the redo list. A context-menu paste creates no record, so only the change generation can block the step. In the paste case, "ab" with x typed at byte 1 is undone to "ab", and Redo is enabled. Pasting 甲 at byte 1 then gives a甲b with an empty history, and `Run` must return false and leave those bytes alone. I assert that Redo is enabled before the paste, since otherwise the later refusal would prove nothing.

Where Undo and Redo leave the caret is a separate question, so I set it with `Select` before typing or pasting after an Undo. That way the expected text depends only on what these tests are about. The paste case belongs beside the other paste test, because it uses `PasteFromContextMenu`, and the Redo case follows the Undo test. Both compare `Shown` with `ModelShown`, so a redo that changes the model but leaves the widget stale also fails.

@@ -233,6 +233,23 @@
     EXPECT_EQ(ed.Shown(), ed.ModelShown());
 }
 
+// Undo takes the typed x back and offers it to Redo. The paste then changes the text without a
+// record, so Redo is refused and the pasted bytes stay.
+TEST(Pasting, ContextMenuPasteAfterUndoDisablesRedo) {
+    Editor ed;
+    ed.SetText("ab", 1, 1);
+    ed.Type(QStringLiteral("x"));
+    EXPECT_TRUE(ed.Run(qdm::ui::ID_EDIT_UNDO));
+    ASSERT_TRUE(ed.Enabled(qdm::ui::ID_EDIT_REDO));
+    ed.Select(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("甲"));
+    PasteFromContextMenu(ed);
+    EXPECT_TRUE(ed.model().History().Empty());
+    EXPECT_FALSE(ed.Run(qdm::ui::ID_EDIT_REDO));
+    EXPECT_EQ(ed.model().Text(), G("a甲b"));
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
+}
+
 // The sequence is one typed record and two Backspace records. Ctrl+Z, Alt+Backspace and the menu
 // command each replay and drop the newest record: 一 becomes 一二, then 一二三, then 一二 again. With no
 // record left, Undo is disabled and Ctrl+Z says so.
@@ -255,6 +272,34 @@
     EXPECT_FALSE(ed.Enabled(qdm::ui::ID_EDIT_UNDO));
     ed.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed.Status(), guitest::U(G("没有可以撤消的操作")));
+}
+
+// Two Undos take both Backspaces back, and two Redos make them again in their order, records
+// included. After one more Undo, a typed character clears what Redo could have made again.
+TEST(Redo, TheMenuRepeatsUndoneStepsUntilSomethingIsTyped) {
+    Editor ed;
+    ed.SetText(G("一二"), 4, 4);
+    EXPECT_FALSE(ed.Enabled(qdm::ui::ID_EDIT_REDO));
+    ed.Type(QStringLiteral("三"));
+    ed.Key(Qt::Key_Backspace);
+    ed.Key(Qt::Key_Backspace);
+    EXPECT_TRUE(ed.Run(qdm::ui::ID_EDIT_UNDO));
+    EXPECT_TRUE(ed.Run(qdm::ui::ID_EDIT_UNDO));
+    EXPECT_EQ(ed.model().Text(), G("一二三"));
+    EXPECT_TRUE(ed.Run(qdm::ui::ID_EDIT_REDO));
+    EXPECT_EQ(ed.model().Text(), G("一二"));
+    EXPECT_TRUE(ed.Run(qdm::ui::ID_EDIT_REDO));
+    EXPECT_EQ(ed.model().Text(), G("一"));
+    EXPECT_FALSE(ed.Enabled(qdm::ui::ID_EDIT_REDO));
+    EXPECT_EQ(ed.model().History().Count(), 3);
+    ExpectNewest(ed, {qdm::kDeleteBackward, 2, G("二"), ""});
+
+    EXPECT_TRUE(ed.Run(qdm::ui::ID_EDIT_UNDO));
+    ed.Select(4, 4);
+    ed.Type(QStringLiteral("x"));
+    EXPECT_FALSE(ed.Enabled(qdm::ui::ID_EDIT_REDO));
+    EXPECT_EQ(ed.model().Text(), G("一二x"));
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
 }
 
 // Lone CR, lone LF and lead bytes without a trail byte meet typed text; whatever pairs up in
